The variable-star and galaxy layer tests can pass without testing what they claim. The damaged-block test overwrites a byte at the first match of a two-byte pattern, and its block holds no galaxy or cluster, so it passes even if the damage misses or a bad section is used. A test also carries on after its block file could not be built, and a listing ignores a file that did not open or an error from the layer. Failed set-up should be reported where it happens, and the damaged-block test should prove that sections behind a bad count are dropped.

The weakest check is in CountsThatRunPastTheBlockAreNotUsed. It installs one star, reads the small file back, looks for the bytes 01 00, sets one byte to 200 and then asks only whether the star is still picked. That last question has the same answer for a sound file and a damaged one, so the test never shows that its own damage had any effect.

The search is part of the problem. The small file starts with a directory before its tiles, and find returns the first 01 00 anywhere in the file. With today's offsets and lengths it may well land on the star count, but nothing confirms that. If it matched in the directory or in another block, the byte 14 places further on would become 200, and in most places the pick at 150, 20 would still find the star.

Even when the right byte is hit, the block contains nothing that could be wrongly used. It holds one star, and its real galaxy count is 0. A reader that ignored the bad count and took whatever followed would probably still hand the star over first, and the only assertion would pass. The test name promises that such counts are not used, and that is the half left unchecked.

I want a block in which misuse would show. So the tile gets a star at 151, 21, a galaxy at 152, 21 and a cluster at 151, 22. The three lie within one degree of each other in each coordinate, so they should share a tile of the coarse tiling. They are also about 80 pixels apart at the fixture's scale, so a pick on one cannot be confused with its neighbour.

Before any damage, the test picks each of the three and counts three lines in the listing. This control matters because the checks after the damage are mostly negative. Without it, a galaxy that was never drawable at that place would look exactly like a galaxy that was correctly dropped.

To find the place to damage, I search for the complete twelve-byte star record instead of a two-byte count. Those bytes hold the packed position, the number, the type and both magnitudes, so an accidental match is very unlikely. The galaxy count follows the record directly, and the test asserts that its low byte is 1 before changing it. If the layout ever differs, the test stops there and does not damage something else.

Two claimed counts are worth trying. The far one, 200, stays. The near one is 3: after the galaxy count come 15 bytes of galaxy, a two-byte object count and 13 bytes of cluster, 30 bytes in all, while three galaxies need 45. A count of 2 would need exactly 30, which would fit as galaxies and leave no room for the object count. That is a different case, and I leave it out.

With either count, the star at 151, 21 must still be picked with number 2, because its section comes before the damage. The pick at 152, 21 must not return kKindGalaxy, and the pick at 151, 22 must not return kKindDeepSky, since nothing behind a bad count can be located. The listing must shrink from three lines to one. Under the present lines, the 200 case gives a single kKindVariable result and says nothing about the other sections.

I write the negative picks as inequalities on purpose. The pick distance starts at 10000 pixels, so a pick on an empty place probably returns the nearest remaining object, which here is the star. Demanding an empty result would test a pick radius that this test has no business fixing.

The damaged file is read back and compared before it is used. The present code streams the bytes out and assumes they arrived. As before, the open files and the cached blocks are dropped after each rewrite. This matters more now, because the sound block has just been read by the control picks and would otherwise be served again.

The second weakness is in install. Its comment already says that a failing ASSERT leaves only the helper while the calling test carries on. So if build_variable_files returned -1, the test would go on to pick from a file that does not exist, and the real cause would be buried under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making install return a bool would also work, but then the two ASSERT lines would have to be rewritten, and every caller would still need a check.

The third is list. It passes the result of fopen on unchecked and discards what draw_variable_and_deep_sky returns. If the file did not open, the layer would run an ordinary pick pass and fclose would receive a null pointer. If the layer returned -3, the text would be empty, and a check such as the absence of NSV10361 would pass for the wrong reason. pick_at already expects 0 from the same call over the same box, so list should expect it too.

A function that returns a string cannot use ASSERT, so for an unopened file I record the failure with ADD_FAILURE and return an empty string. The return comes before pass_mode is changed, which leaves the chart in its drawing state. For the layer's result an EXPECT is enough: the file still has to be closed and the pointer cleared afterwards, and the text may help to explain the failure.

The assertions in the other layer tests stay as they are, and only their install calls gain the wrapper. The comment in install has to change as well, because it would otherwise describe tests carrying on after a failed build. One thing I take from the neighbouring checks is that the list prints one line per object. Two NSV stars already give two line breaks, and galaxies and clusters go into the same list, so counts of three and one should hold.

@@ -339,7 +339,8 @@
         chart->field_width = width_deg;
     }
     // Builds the block file from the entries and replaces the one in the test's tree. An ASSERT
-    // that fails here leaves only this helper; the calling test carries on.
+    // that fails here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void install(const std::vector<VariableBlockEntry>& entries) {
         VariableFiles files;
         ASSERT_EQ(build_variable_files(entries, &files), 0);
@@ -382,9 +383,17 @@
     std::string list(int limit = 100) {
         const fs::path path = base / "home" / "list.txt";
         chart->list_file = std::fopen(path.c_str(), "w");
+        // Without the file the layer would pick instead of listing. ASSERT cannot be used in a
+        // function that returns a value, so the failure is recorded and the text left empty.
+        if (!chart->list_file) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return std::string();
+        }
         chart->list_kind = limit;
         chart->pass_mode = Pass::kPick;
-        draw_variable_and_deep_sky(chart.get(), lo(), hi(), false);
+        // A layer that gave up would leave an empty list, in which every "is not listed" check
+        // passes.
+        EXPECT_EQ(draw_variable_and_deep_sky(chart.get(), lo(), hi(), false), 0);
         chart->pass_mode = Pass::kDraw;
         // Closed before reading, so that buffered lines reach the disk.
         std::fclose(chart->list_file);
@@ -411,9 +420,10 @@
     // Brightest 8.0, faintest 12.0 with the limit at 10.0: the Mira sits at 12.0 and is not
     // shown, the Algol star at 8.0 is; a star of a type without a magnitude never is.
     const int leo = 1 + constellation_index("Leo");  // the record's byte counts from 1
-    install({entry(0, 150.0, 20.0, variable_record(150.0, 20.0, 1, leo, 1, 120, 80)),
-             entry(0, 151.0, 21.0, variable_record(151.0, 21.0, 2, leo, 2, 120, 80)),
-             entry(0, 149.0, 19.0, variable_record(149.0, 19.0, 3, leo, 3, 120, 80))});
+    ASSERT_NO_FATAL_FAILURE(
+        install({entry(0, 150.0, 20.0, variable_record(150.0, 20.0, 1, leo, 1, 120, 80)),
+                 entry(0, 151.0, 21.0, variable_record(151.0, 21.0, 2, leo, 2, 120, 80)),
+                 entry(0, 149.0, 19.0, variable_record(149.0, 19.0, 3, leo, 3, 120, 80))}));
     // The Mira's typical magnitude is 8.0 + (12.0 - 8.0) x 9/9 = 12.0, beyond the limit of 10.0.
     // The check is on the number, so it holds whether the pick finds nothing or another star.
     EXPECT_NE(pick_at(150.0, 20.0).number, 1);
@@ -441,8 +451,9 @@
 // returns 10361. Code that looks the star up again must therefore use the stored number, not the
 // text.
 TEST_F(VariableLayer, NsvNumbersAboveTheGapAreLabelledOneLower) {
-    install({entry(0, 150.0, 20.0, variable_record(150.0, 20.0, 10361, 'Z', 0, 90, 0)),
-             entry(0, 151.0, 21.0, variable_record(151.0, 21.0, 10360, 'Z', 0, 90, 0))});
+    ASSERT_NO_FATAL_FAILURE(
+        install({entry(0, 150.0, 20.0, variable_record(150.0, 20.0, 10361, 'Z', 0, 90, 0)),
+                 entry(0, 151.0, 21.0, variable_record(151.0, 21.0, 10360, 'Z', 0, 90, 0))}));
     const std::string lines = list();
     EXPECT_NE(lines.find("NSV10360//"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("NSV10361"), std::string::npos) << lines;
@@ -457,9 +468,10 @@
     // The first galaxy carries both numbers that M87 needs. The second has no NGC number, so its
     // name comes from PGC 80000. The cluster has magnitude 8.0 and the nibble size 0x3A, which is
     // 10 << 3 = 80.
-    install({entry(1, 150.0, 20.0, galaxy_record(150.0, 20.0, 4486, 41361, 96, 60, 55, 100)),
-             entry(1, 151.0, 21.0, galaxy_record(151.0, 21.0, 0, 80000, 150, 20, 10, 0)),
-             entry(2, 149.0, 19.0, object_record(149.0, 19.0, 0, 6637, 0x3A, 80, 12))});
+    ASSERT_NO_FATAL_FAILURE(
+        install({entry(1, 150.0, 20.0, galaxy_record(150.0, 20.0, 4486, 41361, 96, 60, 55, 100)),
+                 entry(1, 151.0, 21.0, galaxy_record(151.0, 21.0, 0, 80000, 150, 20, 10, 0)),
+                 entry(2, 149.0, 19.0, object_record(149.0, 19.0, 0, 6637, 0x3A, 80, 12))}));
     FoundObject f = pick_at(150.0, 20.0);
     EXPECT_EQ(f.kind, kKindGalaxy);
     EXPECT_STREQ(f.text, "M87");
@@ -503,23 +515,48 @@
 }
 
 TEST_F(VariableLayer, CountsThatRunPastTheBlockAreNotUsed) {
-    // A block whose galaxy count claims 200 records in a handful of bytes: the variable
-    // stars before it are still handled, nothing is read past the block.
-    install({entry(0, 150.0, 20.0, variable_record(150.0, 20.0, 2, 48, 2, 90, 80))});
-    std::string bytes = read_file((base / "root/variable/sm_var.lmp").string());
-    // Find the tile block that holds the record (count 1) and raise its galaxy count.
-    const size_t at = bytes.find(std::string("\x01\x00", 2));
+    // A star, a galaxy and a cluster in one tile. When the galaxy count runs past the block's end,
+    // the star before it is still handled, and the galaxy and the cluster behind it are not.
+    const std::vector<uint8_t> star = variable_record(151.0, 21.0, 2, 48, 2, 90, 80);
+    ASSERT_NO_FATAL_FAILURE(
+        install({entry(0, 151.0, 21.0, star),
+                 entry(1, 152.0, 21.0, galaxy_record(152.0, 21.0, 4486, 41361, 96, 60, 55, 100)),
+                 entry(2, 151.0, 22.0, object_record(151.0, 22.0, 0, 6637, 0x3A, 80, 12))}));
+    // The sound block first: all three are found, so a miss further down comes from the damage.
+    EXPECT_EQ(pick_at(151.0, 21.0).kind, kKindVariable);
+    EXPECT_EQ(pick_at(152.0, 21.0).kind, kKindGalaxy);
+    EXPECT_EQ(pick_at(151.0, 22.0).kind, kKindDeepSky);
+    std::string lines = list();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+
+    const std::string path = (base / "root/variable/sm_var.lmp").string();
+    const std::string sound = read_file(path);
+    // The whole star record is searched for, since a bare count could match in the directory too.
+    // The galaxy count follows the record, low byte first, and is 1 as long as it is undamaged.
+    const size_t at = sound.find(std::string(star.begin(), star.end()));
     ASSERT_NE(at, std::string::npos);
-    // After the two-byte star count and the one star record comes the galaxy count; setting its
-    // low byte to 200 claims far more records than the block holds.
-    bytes[at + 2 + VARIABLE_RECORD_BYTES] = static_cast<char>(200);
-    std::ofstream(base / "root/variable/sm_var.lmp", std::ios::binary) << bytes;
-    // The file was rewritten without install, so the files and cached blocks have to be dropped
-    // here, or the undamaged block could be used.
-    close_catalogue_block_files();
-    while (free_cache_memory() == 0) {
-    }
-    EXPECT_EQ(pick_at(150.0, 20.0).kind, kKindVariable);
+    const size_t galaxy_count = at + star.size();
+    ASSERT_EQ(sound[galaxy_count], 1);
+    // Three galaxies need 45 bytes where 30 are left, so 3 is just too many and 200 far too many.
+    for (const int claimed : {3, 200}) {
+        std::string damaged = sound;
+        damaged[galaxy_count] = static_cast<char>(claimed);
+        std::ofstream(path, std::ios::binary) << damaged;
+        ASSERT_EQ(read_file(path), damaged) << claimed;
+        // The file was rewritten without install, so the files and cached blocks have to be
+        // dropped here, or the undamaged block could be used.
+        close_catalogue_block_files();
+        while (free_cache_memory() == 0) {
+        }
+        const FoundObject f = pick_at(151.0, 21.0);
+        EXPECT_EQ(f.kind, kKindVariable) << claimed;
+        EXPECT_EQ(f.number, 2) << claimed;
+        // These picks may fall back on the star, so only the lost kinds are ruled out.
+        EXPECT_NE(pick_at(152.0, 21.0).kind, kKindGalaxy) << claimed;
+        EXPECT_NE(pick_at(151.0, 22.0).kind, kKindDeepSky) << claimed;
+        lines = list();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << claimed << "\n" << lines;
+    }
 }
 
 // No install call is made, so the tree has no variable block file. The block reader answers with
